In D-PITCH, the conversion of semitones, cents, level and pan is written out twice in the parameter-change function, once per voice, with the statements interleaved. A correction to one voice can easily miss the other. State this conversion once for both voices, and keep the reversed placement of the second voice's pan gains easy to see. The words sent to the DSP must stay exactly as they are.

fx_parchg_dual_pitch converts its two voices side by side. It calls pitchShift for r1 and r2, writes the shift words to cf 40 and 41 and the window rates to cf 46 and 47, and then computes g1 and g2, p1 and p2, and four pan gains in cd 22 to 25. The formulas are identical for both voices, and only the slot names and the target indices differ. Because the statements alternate between voices, I have to compare suffixes to confirm that the voices are treated alike, and a change to the pan law has to be made in two places.

The indices follow simple rules. Shift and window sit at 40 + v and 46 + v for a voice number v of 0 or 1. The pan gains need more care: the gain with 0.5 - p goes to word 22 for the first voice and word 24 for the second, while the gain with 0.5 + p goes to 25 and 23. That is 22 + 2 * v and 25 - 2 * v. The slots of the second voice repeat those of the first at a fixed distance, which I take from D_SEMI2 - D_SEMI1 rather than writing a number. This relies on both voices listing their slots in the same order in Edual, which the paired names suggest and which I still have to check against the enum.

I put the conversion of one voice into a helper, dualVoice, next to pitchCuts, and call it for v = 0 and v = 1. A loop directly in fx_parchg_dual_pitch would also remove the repetition, but it would leave the index arithmetic and its explanation in the middle of the function that does the sending. Returning a struct of gains would be no better, since the caller would still have to place them twice. The delays stay outside the helper because voiceDelays takes both at once and runs only when UPD_DELAY is set.

With both levels at 0 dB, the gain factor is 1. Pan 1 at -50 gives p1 = -0.25, so the present lines put 0.75 in cd[22] and 0.25 in cd[25]. Pan 2 at 50 gives p2 = 0.25, so cd[23] gets 0.75 and cd[24] gets 0.25. The helper gives the same four values: v = 0 writes words 22 and 25, and v = 1 writes 0.25 to word 24 and 0.75 to word 23. The arithmetic keeps its operand order, so the floats should match bit for bit. The order of the writes changes, but each one goes to its own word and none is read before both voices are done.

A test should use different settings for the two voices, because equal ones would hide a wrong slot offset. Pan at the extremes is the sharpest check: with pan 2 at 100 and level 2 at 0 dB, cd[23] must be 1 and cd[24] must be 0, whereas pan 1 at 100 must give 0 in cd[22] and 1 in cd[25]. Distinct semitones and cents per voice should also pin words 40, 41, 46 and 47 of cf.

@@ -115,6 +115,23 @@
     cut.bw24hi(hc, BQ_LAYOUT_ALT);
     for (int k = 0; k < 2; ++k)
         for (int i = 0; i < 5; ++i) putPair(cd, 2 + 10 * k + 2 * i, cut.bq[k].c[i]);
+}
+
+// Converts the shift, level and pan of one voice of D-PITCH; v is 0 or 1.
+void dualVoice(ncl::Cpar** s, int v, float* cf, float* cd)
+{
+    const int first = v * (D_SEMI2 - D_SEMI1);
+    const Cshift r = pitchShift(s[first + D_SEMI1]->value, s[first + D_CENT1]->value);
+    putWord(cf, 40 + v, r.shift);
+    cf[46 + v] = r.window;
+
+    // Pan becomes -0.5 to 0.5, and the two gains of a voice always add up to its level. The
+    // default pan of -50 gives p = -0.25 for voice 0, so word 22 gets 0.75 * g and word 25 gets
+    // 0.25 * g. Voice 1 is laid out the other way round, in words 24 and 23.
+    const float g = dspmath::dbToLinFloor(s[first + D_LVL1]->value);
+    const float p = s[first + D_PAN1]->value / 200.0f;
+    cd[22 + 2 * v] = (0.5f - p) * g;
+    cd[25 - 2 * v] = (0.5f + p) * g;
 }
 
 void defineVoice(ncl::Cpar** s, int& n, const char* const keys[5], const char* const labels[5])
@@ -317,25 +334,7 @@
 
 void fx_parchg_dual_pitch(int unit, ncl::Cpar** s, unsigned bits, float* cf, float* cd, unsigned* tbl)
 {
-    const fx_pitch::Cshift r1 =
-        fx_pitch::pitchShift(s[fx_pitch::D_SEMI1]->value, s[fx_pitch::D_CENT1]->value);
-    const fx_pitch::Cshift r2 =
-        fx_pitch::pitchShift(s[fx_pitch::D_SEMI2]->value, s[fx_pitch::D_CENT2]->value);
-    putWord(cf, 40, r1.shift);
-    putWord(cf, 41, r2.shift);
-    cf[46] = r1.window;
-    cf[47] = r2.window;
-
-    const float g1 = dspmath::dbToLinFloor(s[fx_pitch::D_LVL1]->value),
-                g2 = dspmath::dbToLinFloor(s[fx_pitch::D_LVL2]->value);
-    // Pan becomes -0.5 to 0.5, and the two gains of a voice always add up to its level. The
-    // default pan of -50 gives p1 = -0.25, so word 22 gets 0.75 * g1 and word 25 gets 0.25 * g1.
-    // Voice 2 is laid out the other way round, in words 23 and 24.
-    const float p1 = s[fx_pitch::D_PAN1]->value / 200.0f, p2 = s[fx_pitch::D_PAN2]->value / 200.0f;
-    cd[22] = (0.5f - p1) * g1;
-    cd[25] = (0.5f + p1) * g1;
-    cd[23] = (0.5f + p2) * g2;
-    cd[24] = (0.5f - p2) * g2;
+    for (int v = 0; v < 2; ++v) fx_pitch::dualVoice(s, v, cf, cd);
     if (bits & fx_pitch::UPD_DELAY)
         fx_pitch::voiceDelays(unit, s[fx_pitch::D_DLY1]->value, s[fx_pitch::D_DLY2]->value, cf, tbl);
     fx_pitch::pitchCuts(s[fx_pitch::D_LC]->value, s[fx_pitch::D_HC]->value, cd);
